The tests of the web screens' status lines look at too little of what `MessageViewer` draws. With ten lines only the outer edge of the block is checked. A line missing from the middle, or lines drawn in the wrong order, would pass. The dimming test has a single older line, and part of that line is not judged. The blank line and the fade are checked only as stored values, not on screen. The tests should check each line's place, order and brightness in the window, and show that a blank line keeps its room and a faded message disappears.

The drawing checks rest on `litRows`, which reads the window back and returns the first and the last row that holds a lit pixel. Its own comment says that gaps between lines are included in the band. The result therefore describes the outer edge of a block of text and says nothing about what lies inside it.

That matters most in `DrawsFromTheAnchorDownOrUpwardFromTheNewest`. The test adds ten messages, all with the text "HHHH", and then compares only `top` and `bottom`. Take a line height of 16: the block runs from row 160 to about row 320. If the fifth line were never drawn, the band would still start near 160 and end near 320, and both `EXPECT_NEAR` checks would pass.

The identical texts hide a second kind of fault. The test's name says that an upward viewer draws from the newest message, and one failure text speaks of the older line above the anchor. Both messages read "HHHH", though, so a viewer that swapped them would produce the same picture. The order of the lines is claimed but not measured.

`DimsEveryLineButTheNewest` has a similar weakness. It adds two messages, so "every line but the newest" means exactly one line. It also splits the window at row 240 + L/2, and its comment admits that the lower half of the older line falls into the band of the newest one. Only the maximum of that band is kept, so a bright lower half of the older line would go unnoticed, as would a third line that is not dimmed.

Two more properties are checked only in memory. The blank-line test looks at `getLines()`, so a `render` that skipped the empty text without moving down would pass. The fade test looks at `getFade()`, so a `render` that ignored the fade value would pass as well, and an expired message would stay on the screen at full brightness.

What I need is a measurement for any range of rows: the brightest red in it, and the width from the first lit column to the last. The brightness serves the dimming, the fade and the blank line. The width serves the order, provided that the messages differ in width. `litRows` stays for the outer edges, because its checks are still useful. It should take a picture that is already read back, so that one frame can serve several checks.

`FontDisplay` also offers a `Canvas` and `mismatches`, which would allow a pixel-by-pixel comparison. I decide against them here. The viewer draws with `drawFlags` 4, which is `ALIGN_CENTER`, so the expected picture would have to repeat the font's rounding when it centres a text. These tests would then fail for reasons that belong to the font. Place, order and brightness are the viewer's own job, and the simple measurement covers them.

Measuring one line needs some care at its edges. The present upward check allows the top of an "H" to lie up to 2 rows away from the line's top edge, and it expects the newest line to end less than one line height below the anchor. A neighbour may therefore reach 2 rows into a line's range from below. If I leave out two rows at either edge, what remains belongs to one line only, and an "H" still has plenty of lit rows there.

For the order I let each of the ten messages have one "H" more than the message before. Centred text keeps its place in the rows, and its width grows with every letter. Going down the window, each line must then be strictly wider than the one above, starting from zero. With a line height of 16, the fifth line covers the range that starts at row 224. If that line is missing, its width is 0, which is not greater than the width of the fourth line, so the check fails. Two lines in the wrong order fail in the same way.

The upward viewer needs only two different texts, "HH" for the older message and "HHHH" for the newest. The range one line above row 240 must hold something, and the range from row 240 must hold something wider. The two existing checks on `upTop` and `upBottom` stay as they are, because the height of the letters does not depend on how many there are.

For the dimming I use four messages, which gives three older lines. Each of them must peak at 127 with a tolerance of 8, the value and tolerance the test already uses for a dimmed line, and the newest must exceed 240. The present check on everything above row 240 + L/2 is worth keeping, since it also catches something bright above the first line. The present check on the lower band follows from the new one, because the newest line lies wholly inside that band.

The fade test already steps through 103.9, 104.25, 105.0 and 106.0 seconds, so it can draw a frame at each step. I do not want to fix the exact brightness at a fade of 0.75, because how the fade enters the colour is `render`'s own choice. It is enough that the message is lit at 103.9, darker but still present at 104.25, and entirely black at 105.0 and 106.0. Today a viewer that kept drawing at 106.0 would pass, because `getFade()` alone gives 0. With the drawn check its peak would be above 0 and the test would fail.

The blank-line test can draw its three messages as they are. The viewer keeps its default position there, so the first line starts at row 240. The ranges of "a" and "b" must hold lit pixels, and the range between them must have a peak of 0. `render` probably places each line by its index, in which case this holds already. If it skipped empty lines, "b" would move into the middle range and the check would show it.

All these tests go through the same steps: tick, begin a frame, render, read back. Putting them in one place keeps the order right and shortens the tests. An extra tick in the fade loop is harmless, because the time there comes from `frameStart`, which does not change between the two ticks. The hidden viewer gets a tick as well, and it must still leave the window dark. Since the helpers use vectors and `std::max`, and the file already returns a `std::pair`, the matching standard headers belong among its includes.

@@ -1,12 +1,15 @@
 // The status lines of the web screens: wrapping, the line limit, blank
 // lines, text from outside reduced to what the font shows, a word wider
-// than the view kept whole, the fade after the latest message, and where
-// the lines are drawn.
+// than the view kept whole, the fade after the latest message, and where,
+// in which order and how bright the lines are drawn.
 #include "MessageViewer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FontDisplay.h"
 #include "Global.h"
@@ -41,16 +44,49 @@
         FontDisplay::TearDown();
     }
     int widthOf(const JString& text) const { return font->getTextSize(text).width; }
+    // A pixel counts as lit when its low byte, the red part, is above this.
+    static constexpr int LIT = 100;
+    using Shot = std::vector<uint32_t>;
+    // What a range of window rows shows: its brightest red, and the width from the first lit
+    // column to the last, 0 when nothing is lit.
+    struct Ink {
+        int peak = 0;
+        int width = 0;
+    };
+    // One frame with nothing but the given viewer, read back.
+    Shot draw(MessageViewer& shown) {
+        shown.tick(0.0, 0.0);
+        beginFrame();
+        shown.render();
+        return readBack();
+    }
+    // The rows from top up to, but not including, bottom.
+    Ink inkOf(const Shot& shot, int top, int bottom) const {
+        Ink ink;
+        int first = 640, last = -1;
+        for (int y = top; y < bottom; ++y)
+            for (int x = 0; x < 640; ++x) {
+                const int red = int(pixelAt(shot, x, y) & 0xFF);
+                ink.peak = std::max(ink.peak, red);
+                if (red > LIT) {
+                    first = std::min(first, x);
+                    last = std::max(last, x);
+                }
+            }
+        ink.width = std::max(0, last - first + 1);
+        return ink;
+    }
+    // The line whose top edge is at the given row. A letter may start up to two rows off that
+    // edge, so two rows at either end are left out: the rest belongs to this line alone.
+    Ink lineInk(const Shot& shot, int top) const { return inkOf(shot, top + 2, top + font->lineHeight - 2); }
     // Rows of the window (top first) that hold any lit pixel, as a band.
-    std::pair<int, int> litRows() const {
-        // A pixel counts as lit when its low byte, the red part, is above 100. The band runs from
-        // the first lit row to the last, gaps between lines included, and is {-1, -1} when nothing
-        // is lit.
-        const auto shot = readBack();
+    std::pair<int, int> litRows(const Shot& shot) const {
+        // The band runs from the first lit row to the last, gaps between lines included, and is
+        // {-1, -1} when nothing is lit.
         int first = -1, last = -1;
         for (int y = 0; y < 480; ++y)
             for (int x = 0; x < 640; ++x)
-                if ((pixelAt(shot, x, y) & 0xFF) > 100) {
+                if (int(pixelAt(shot, x, y) & 0xFF) > LIT) {
                     if (first < 0) first = y;
                     last = y;
                     break;
@@ -94,6 +130,11 @@
     viewer->addMessage("b");
     ASSERT_EQ(viewer->getLines().size(), 3u);
     EXPECT_EQ(viewer->getLines()[1], "");
+    // On the screen it keeps its room: the first line starts at row 240, the middle of the window.
+    const Shot shot = draw(*viewer);
+    EXPECT_GT(lineInk(shot, 240).width, 0);
+    EXPECT_EQ(lineInk(shot, 240 + font->lineHeight).peak, 0);
+    EXPECT_GT(lineInk(shot, 240 + 2 * font->lineHeight).width, 0);
 }
 
 TEST_F(Messages, OutsideTextKeepsOnlyWhatTheFontShowsAndAnOverlongWordStaysWhole) {
@@ -130,11 +171,19 @@
         double at;
         float fade;
     };
+    std::vector<int> peaks;
     for (const Case& c : {Case{103.9, 1.0f}, Case{104.25, 0.75f}, Case{105.0, 0.0f}, Case{106.0, 0.0f}}) {
         jov()->timer.frameStart = c.at;
         viewer->tick(0.0, 0.0);
         EXPECT_NEAR(viewer->getFade(), c.fade, 1e-4) << c.at;
-    }
+        peaks.push_back(inkOf(draw(*viewer), 0, 480).peak);
+    }
+    // The picture follows the value: lit, then darker, then gone.
+    EXPECT_GT(peaks[0], LIT);
+    EXPECT_LT(peaks[1], peaks[0]);
+    EXPECT_GT(peaks[1], 0);
+    EXPECT_EQ(peaks[2], 0);
+    EXPECT_EQ(peaks[3], 0);
     // The clock still stands at 106 s, past the first message's end; a new message starts the
     // display time afresh.
     viewer->addMessage("again");
@@ -148,55 +197,48 @@
     // -0.5 * 10 * -L = 5L, which centres the block on the window.
     viewer->position = V3(0.0f, -0.5f * float(viewer->lineCount) * viewer->lineStep, 0.0f);
     EXPECT_EQ(viewer->position.y, 5.0f * L);
-    for (int i = 0; i < 10; ++i) viewer->addMessage("HHHH");
-    viewer->tick(0.0, 0.0);
-    beginFrame();
-    viewer->render();
-    const auto [top, bottom] = litRows();
+    // Each message is one letter longer than the one before, so the widths tell the lines apart.
+    for (int i = 0; i < 10; ++i) viewer->addMessage(std::string(size_t(i) + 1, 'H'));
+    const Shot shot = draw(*viewer);
+    const auto [top, bottom] = litRows(shot);
     // Ten lines from y = 5L down to the tenth at y = -4L, each one line tall.
     EXPECT_NEAR(top, 240 - 5 * L, L);
     // The tenth line starts at 5L - 9L = -4L and ends at -5L. Window row 240 is y = 0, so that
     // edge lies at row 240 + 5L.
     EXPECT_NEAR(bottom, 240 + 5 * L, L);
+    int widthAbove = 0;
+    for (int i = 0; i < 10; ++i) {
+        const int width = lineInk(shot, 240 + (i - 5) * font->lineHeight).width;
+        EXPECT_GT(width, widthAbove) << "line " << i << " is missing or out of order";
+        widthAbove = width;
+    }
 
     // This viewer is not added to root and keeps its default position, so its anchor is the middle
     // of the window, row 240.
     MessageViewer upward;
     upward.bGrowUpward = true;
+    upward.addMessage("HH");
     upward.addMessage("HHHH");
-    upward.addMessage("HHHH");
-    upward.tick(0.0, 0.0);
-    beginFrame();
-    upward.render();
-    const auto [upTop, upBottom] = litRows();
+    const Shot upShot = draw(upward);
+    const auto [upTop, upBottom] = litRows(upShot);
     EXPECT_NEAR(upTop, 240 - L, 2) << "the older line one step above the anchor";
     EXPECT_LT(upBottom, 240 + L) << "the newest hangs from the anchor";
+    const int olderWidth = lineInk(upShot, 240 - font->lineHeight).width;
+    EXPECT_GT(olderWidth, 0);
+    EXPECT_GT(lineInk(upShot, 240).width, olderWidth) << "the longer, newest text is the lower one";
 
     viewer->bHidden = true;
-    beginFrame();
-    viewer->render();
-    EXPECT_EQ(litRows().first, -1);
+    EXPECT_EQ(litRows(draw(*viewer)).first, -1);
 }
 
 TEST_F(Messages, DimsEveryLineButTheNewest) {
     viewer->bDimOlderLines = true;
-    viewer->addMessage("HHHH");
-    viewer->addMessage("HHHH");
-    viewer->tick(0.0, 0.0);
-    beginFrame();
-    viewer->render();
-    const auto shot = readBack();
-    int brightOld = 0, brightNew = 0;
+    for (int i = 0; i < 4; ++i) viewer->addMessage("HHHH");
+    const Shot shot = draw(*viewer);
     const int L = font->lineHeight;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) {
-            // Keeps the brightest red above and below row 240 + L/2. The older line starts at row
-            // 240 and the newest one step lower; the older line's lower half falls into the second
-            // band, but being dim it does not change that maximum.
-            const int red = int(pixelAt(shot, x, y) & 0xFF);
-            (y < 240 + L / 2 ? brightOld : brightNew) = std::max(y < 240 + L / 2 ? brightOld : brightNew, red);
-        }
-    // A dimmed line has about half of the full 255.
-    EXPECT_NEAR(brightOld, 127, 8);
-    EXPECT_GT(brightNew, 240);
-}
+    // The oldest line starts at row 240, the newest three steps lower. A dimmed line has about
+    // half of the full 255.
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(lineInk(shot, 240 + i * L).peak, 127, 8) << "line " << i;
+    EXPECT_GT(lineInk(shot, 240 + 3 * L).peak, 240);
+    EXPECT_NEAR(inkOf(shot, 0, 240 + L / 2).peak, 127, 8) << "nothing brighter above the oldest line";
+}
